In a compact document, a palette PNG with a soft mask can lose its page when memory runs short while its copied data are being re-coded. Running out of memory there is meant to be harmless, because the image is then copied as it is. But the file is left wherever the re-coding stopped reading, and the soft mask is later decoded from that place instead of from the start of the image data. The fallback should give the same page as a plain copy, wherever the re-coding stopped. Pages that convert correctly today must stay as they are.

The pass-through route has a hidden dependency on the position of the open file. `WritePassThrough` takes `decodeFrom` from `ftello(file)` when it starts, and the comment there says why: the soft mask is decoded from the place where libpng stopped reading, once the data are copied. That is right only if nobody has moved the file between the header being read and the page being written.

`RecodeCopiedData` does move it. It walks the chunks with `SumIdatLengths` and reads the data with `CopyIdatData`, both on the same `png.file`. It knows about the dependency, so it stores the position in `at` and seeks back on its last lines. Every ordinary way out of the function goes through that seek, which is why the body is one nest of conditions with a single return.

An exception does not go through it. `data.reserve` asks for the whole compressed size, the sink's `insert` could also allocate, and `RecodePngData` probably needs much more, since it works on the inflated rows. If any of these throws `std::bad_alloc`, the stack unwinds past the `fseeko`, and `at` is lost with the frame. `PreparePng` catches the exception with the remark that the image is copied as it is, so the intent is clear: lack of memory costs the smaller file, not the page.

For most images that intent holds, because the chunk walks go by absolute positions and do not care where the stream stands. It breaks for the palette image that needs a soft mask. There, `decodeFrom` becomes whatever position the interrupted work left behind, and libpng is later asked to continue from the wrong bytes. The likely result is a page refused for damaged image data, although the file is sound.

Take a non-interlaced 8-bit palette PNG of 20000 by 10000 pixels, with 256 palette entries and 256 tRNS bytes, whose chunks are just IHDR, PLTE, tRNS and then IDAT. The signature and IHDR take 33 bytes, PLTE 780, tRNS 268 and the IDAT chunk's head 8, so the image data start at byte 1089. `rowsBytes` is 20001 times 10000, or 200010000, which is below the 256 MiB limit, so re-coding is tried. If `data.reserve` throws, `at` held 1089 but nobody uses it, and `decodeFrom` reads the position left by `SumIdatLengths`, probably near the end of the file. With the new code `decodeFrom` is 1089 whatever happened in between.

The remedy I prefer is to record the place once, where it is known for certain. The `PngFile` constructor has just called `ReadHeader`, and `PngReader` documents that this reads through the first IDAT chunk's header, so `ftello` at that moment gives the start of the image data. I keep it as a member, `dataStart`, and `WriteCopiedPng` hands it to `WritePassThrough` as the `decodeFrom` argument. The writer then no longer infers anything from the stream's current state.

There are smaller alternatives. The catch block in `PreparePng` could seek back, but it would need the position from somewhere, and the rule would then be kept in two places. A guard object in `RecodeCopiedData` could restore the position during unwinding, but a destructor has no good way to report a failed seek, and any later reader of the file would have to remember the same rule. Removing the dependency is simpler than defending it.

With that done, `RecodeCopiedData` no longer has to leave the file where it found it, so the reason for its single exit is gone. I turn the nest into early returns of an empty vector: too many rows to hold, chunks that cannot be summed or that exceed twice `rowsBytes`, and data that cannot be read or fail the check. The conditions and their order of evaluation are otherwise the same, and the final call to `RecodePngData` gets the same `rows`. Its comment has to change too, since it promises that the file is left where it was.

One small difference follows on the successful path. Today a failed seek back throws away the re-coded data, and a failed `ftello` prevents the attempt. Now the re-coded bytes are kept, because they do not depend on the position at all, and only the mask step needs the seek. If `ftello` fails in the constructor, `dataStart` is -1, which is the same negative value `decodeFrom` would have had before. I still have to confirm that the mask step refuses a negative start, as it probably does.

Nothing changes for the other users of `PngFile`. The constructor only asks for the position and does not move the stream, so the routes that go on reading rows straight after the header find it where they did. `PngIsCopied` and `PreparePng` keep their signatures, and the page preparer calls them as before. The orientation is read after the image is written, and `ReadPngOrientation` is documented to walk from byte 8, so it does not need the old position either.

For an input where memory suffices, the two versions agree. A 4-bit palette image of 100 by 100 pixels has 50 bytes per row, so `rowsBytes` is 5100, and compressed data of 3000 bytes are under the limit of 10200. Both versions check them, offer them to `RecodePngData` and decode the mask from the same start. If nothing smaller comes out, both return an empty vector and the file's own data are copied.

A test should pin down the failing case: a compact document, a palette PNG with several partly transparent entries, and an allocation failure forced during re-coding, for instance by a replaced `operator new` that refuses one large request. The page should be written, and its image and mask streams should equal those of the same file in a document that is not compact. A second case without the failure should confirm that the re-coded page still carries the same mask. A palette image without tRNS is worth including as a control, since it does not use `decodeFrom` for a mask.

@@ -166,15 +166,15 @@
 // Non-interlaced gray, RGB and palette images of up to 8 bits: the IDAT data, as they are.
 // `ahead`, when valid, is a worker's check of the same data: they are then copied without being
 // looked at here. `recoded`, when given, is the same rows in fewer bytes (RecodeCopiedData), written
-// instead of the file's data.
+// instead of the file's data. `decodeFrom` is where libpng stopped reading: the soft mask is
+// decoded from there once the data are copied, wherever the file stands now.
 bool WritePassThrough(PdfPage& page, const PngHeader& header, PngReader& reader, std::FILE* file,
-                      const CheckAhead& ahead, const std::vector<std::uint8_t>* recoded) {
+                      std::int64_t decodeFrom, const CheckAhead& ahead,
+                      const std::vector<std::uint8_t>* recoded) {
     PdfDocument& document = page.document;
     PdfOutputStream& out = document.Stream();
     const PngTransparency transparency(header);
     const bool softMask = transparency.GetKind() == PngTransparency::Kind::SoftMask;
-    // Where libpng stopped reading: the soft mask is decoded from there once the data are copied.
-    const std::int64_t decodeFrom = ftello(file);
     std::uint64_t total = 0;
     std::string error;
     if (!SumIdatLengths(file, total, error)) return page.Fail(error);
@@ -401,6 +401,8 @@
             error = "not a PNG file (wrong signature)";
         } else if (!reader.ReadHeader(file)) {
             error = "not a readable PNG file (libpng: " + reader.Error() + ")";
+        } else {
+            dataStart = ftello(file);
         }
     }
     ~PngFile() {
@@ -415,6 +417,9 @@
 public:
     const std::string path;
     std::FILE* file = nullptr;
+    // Where the header ends and the first IDAT data start, for a route that decodes after the
+    // file has been moved; -1 when the header was not read or the position is not known.
+    std::int64_t dataStart = -1;
     PngReader reader;
     std::string error;  // empty when the header was read
 };
@@ -427,7 +432,9 @@
     try {
         // A worker may check the data while they are copied.
         const CheckAhead ahead = recoded ? CheckAhead{} : page.document.CheckedAhead(png.path, 0);
-        if (!WritePassThrough(page, header, png.reader, png.file, ahead, recoded)) return false;
+        if (!WritePassThrough(page, header, png.reader, png.file, png.dataStart, ahead, recoded)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         return page.Fail(Format("not enough memory to convert the image (%lu x %lu pixels)",
                                 static_cast<unsigned long>(header.width), static_cast<unsigned long>(header.height)));
@@ -440,36 +447,35 @@
 
 // The IDAT data of a PNG of the pass-through route in fewer bytes (RecodePngData), for a compact
 // document; empty when they are copied as they are: nothing smaller, or data the check refuses
-// (the copy then gives the reason). The file is left where it was.
+// (the copy then gives the reason). Moves the file position, and may leave it anywhere when memory
+// runs out (std::bad_alloc): the copy goes by PngFile::dataStart, not by where the file stands.
 std::vector<std::uint8_t> RecodeCopiedData(PngFile& png) {
     const PngHeader& header = png.reader.Header();
-    const std::int64_t at = ftello(png.file);
-    std::vector<std::uint8_t> recoded;
     std::uint64_t total = 0;
     std::string error;
     std::uint64_t rowsBytes = 0;
-    const bool held = !__builtin_mul_overflow(PassThroughRowBytes(header) + 1, std::uint64_t{header.height}, &rowsBytes) &&
-                      rowsBytes <= kMaxRecodedPngRows;
-    if (at >= 0 && held && SumIdatLengths(png.file, total, error) && total <= rowsBytes * 2) {
-        std::vector<std::uint8_t> data;
-        data.reserve(static_cast<std::size_t>(total));
-        PngDataCheck check(PassThroughRowBytes(header), header.height);
-        const auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
-            check.Feed(bytes, count);
-            data.insert(data.end(), bytes, bytes + count);
-        };
-        if (CopyIdatData(png.file, total, sink, error) && check.Finish()) {
-            const int colors = header.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-            PngRows rows;
-            rows.rowBytes = static_cast<std::size_t>(PassThroughRowBytes(header));
-            rows.height = header.height;
-            rows.bytesPerPixel = std::max(1, colors * header.bitDepth / 8);
-            rows.filterNone = header.colorType == PNG_COLOR_TYPE_PALETTE || header.bitDepth < 8;
-            recoded = RecodePngData(data.data(), data.size(), rows);
-        }
-    }
-    if (at < 0 || fseeko(png.file, at, SEEK_SET) != 0) recoded.clear();  // the copy reads on from there
-    return recoded;
+    if (__builtin_mul_overflow(PassThroughRowBytes(header) + 1, std::uint64_t{header.height}, &rowsBytes) ||
+        rowsBytes > kMaxRecodedPngRows) {
+        return {};
+    }
+    if (!SumIdatLengths(png.file, total, error) || total > rowsBytes * 2) return {};
+
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(total));
+    PngDataCheck check(PassThroughRowBytes(header), header.height);
+    const auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
+        check.Feed(bytes, count);
+        data.insert(data.end(), bytes, bytes + count);
+    };
+    if (!CopyIdatData(png.file, total, sink, error) || !check.Finish()) return {};
+
+    const int colors = header.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    PngRows rows;
+    rows.rowBytes = static_cast<std::size_t>(PassThroughRowBytes(header));
+    rows.height = header.height;
+    rows.bytesPerPixel = std::max(1, colors * header.bitDepth / 8);
+    rows.filterNone = header.colorType == PNG_COLOR_TYPE_PALETTE || header.bitDepth < 8;
+    return RecodePngData(data.data(), data.size(), rows);
 }
 
 }  // namespace
@@ -507,7 +513,8 @@
         try {
             recoded = std::make_shared<const std::vector<std::uint8_t>>(RecodeCopiedData(*png));
         } catch (const std::bad_alloc&) {
-            // Copied as it is.
+            // Copied as it is; where the re-coding left the file does not matter to the copy,
+            // which knows where the image data start.
         }
         if (recoded && !recoded->empty()) {
             return PreparedPage::Ready([png, recoded](PdfPage& page) { return WriteCopiedPng(page, *png, recoded.get()); });
